A USB serial adapter can come back under another number after it is unplugged, but a stream can only be opened by one exact device path. If the reopen fails, the stream forgets the name, so later attempts fail too. Let the device name also be an absolute wildcard path such as /dev/ttyUSB*. The stream should take the lowest-numbered matching terminal it can open, passing over busy lines and anything that is not a terminal. The pattern should stay the stream's name, even after a failed attempt, so that reopening searches again. Existing paths must work as they do today.

The need comes from how reinitialize treats the stored name. It hands s.dev straight to openExclusive, so the name has to be the exact path of one device. If that open fails, it calls s.setDev(nullptr), and the stream has nothing left to open on a later attempt. For a port soldered to the board this is acceptable. For a USB adapter it is fragile, because the number in the path is given out when the adapter is plugged in and is not a property of the adapter.

The multiplexer makes this matter in practice. It calls deinitialize on a stream whose onReadReady returned -1, and it calls reinitialize on a stream whose fd() is negative. An adapter that was ttyUSB0 and returns as ttyUSB1 is therefore never found again, and one that is still absent at the first retry is lost as well, because that retry drops the name.

A wildcard path solves both halves. The user states which family of devices is meant, and each reinitialize looks at what exists at that moment. I expand the pattern with glob from the C library, since it follows the shell rules that users already know and needs no directory walking of my own. The alternative of scanning /dev for a USB serial number would depend on the platform's device database, which is far too much for this purpose.

The first question is when a name counts as a pattern. I require three things: it starts with a slash, it contains one of the characters *, ? or [, and no file exists under exactly that name. The last condition keeps a real path with a bracket in it working as before. The slash matters because the same dev field also holds socket addresses, and an IPv6 address in brackets must not be taken for a file pattern. A null name is never a pattern, so reinitialize can ask without a separate check.

The second question is which matches may be tried. Opening arbitrary files just to find out what they are is impolite, and a lock on somebody's log file would be worse. matchingDevices therefore keeps only names for which stat reports a character device. As stat follows symbolic links, the stable links under /dev/serial/by-id qualify too. A character device still need not be a terminal, so openFirstMatch asks isatty after the open and moves on if the answer is no.

That isatty check has a useful side effect for patterns such as /dev/ttyS*. Some systems create those nodes for ports that have no hardware behind them. The open typically succeeds there, while reading the terminal attributes fails, and isatty reports that failure. Such a port is skipped instead of being chosen because it sorts first.

Skipping a line after it has been opened needs some care. openExclusive may already have set the exclusive mark on the terminal and recorded that in its exclusive argument, which is s.exclusive here. abandonLine issues TIOCNXCL if the flag is set, clears the flag and closes the descriptor. Without this, the flag from a rejected candidate could remain true after a search that opened nothing.

The order of the matches has to be predictable, because it decides which of several free adapters is used. A plain string sort puts /dev/ttyUSB10 before /dev/ttyUSB2, because the character 1 is smaller than 2. deviceNameLess compares runs of digits as numbers instead: it skips leading zeros, lets the shorter run win, and compares digits only when the lengths agree. For these two names the runs are 10 and 2, with lengths 2 and 1, so ttyUSB2 comes first. Two names that differ only in leading zeros fall back to the plain comparison, which keeps the order strict for std::sort. The GNU function strverscmp does something similar, but it is not available on every platform, and the line tuning already has one implementation per platform.

Consider the name /dev/ttyUSB* with ttyUSB0 held by another program and ttyUSB1 free. Under the present code, openExclusive receives the text with the asterisk in it, finds no such file, and reinitialize returns false with the name gone. With the new code, the candidates are ttyUSB0 and ttyUSB1 in that order. The first is refused because it is busy, the second opens and is a terminal, and reinitialize goes on to configureTerminal and tuneLine with that descriptor.

Now take the same name with no adapter plugged in. matchingDevices returns an empty list, openFirstMatch sets errno to ENOENT, and reinitialize returns false but leaves the pattern in s.dev. When the adapter appears, the next reinitialize finds it. If there are candidates and none can be used, errno is the error of the first one, since that is the device the user would have expected to get. A permission problem on the only adapter is then reported as such and not as a missing file.

I keep the name after a failure only for patterns. For an exact path, s.setDev(nullptr) stays, because callers may rely on devName() being null after a failed open, and the request does not concern them. The pattern test runs once, before the open, so the choice of opener and the choice to keep the name cannot disagree if a file appears in between. errno is still saved before the name is touched and put back afterwards.

The stream's name remains the pattern while a line is open, so devName() does not tell which device was taken. Replacing s.dev with the path found would answer that, but it would also lose the pattern and bring back the original problem at the next unplugging. Storing both would need another field in the shared state record, which is more than this feature justifies.

A consequence of searching afresh is that a reopened stream may land on a different adapter if several match. That is right for a pattern that describes interchangeable lines, and a user with several distinct devices can write a narrower one. Two streams given the same pattern do not collide, because an open line is held exclusively and the second stream passes over it.

Tests can do all this with pseudo-terminals and a temporary directory of symbolic links. Links named line2 and line10 with the pattern line* should give the terminal behind line2, and a second stream should then get line10. An ordinary file called line1 in the same directory must be ignored and left unopened. A pattern with no match should fail with ENOENT, keep devName(), and succeed on reinitialize once a link has been created. Finally, a missing exact path should still leave devName() null, and an existing link with a bracket in its name should still open directly.

@@ -3,20 +3,26 @@
 #include "serial/internal/LineTuning.h"
 #include "serial/internal/SIoUnixState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char kUnknownName[] = "unknown";
 const char kWordSeparators[] = " \t\n\r,";
+const char kPatternChars[] = "*?["; // what makes a device path a wildcard pattern
 const unsigned kMaxWords = 100;
 
 // Counts traced lines across all streams of the process.
@@ -63,6 +69,64 @@
     if (io.argv(argc, words) == -1) traceLine(s.lineBuf, len);
     s.lineLen = 0;
     memset(s.lineBuf, 0, s.lineCap);
+}
+
+// A pattern is an absolute path with wildcards. A file of exactly that name goes first, and a
+// socket address with brackets in it is no pattern.
+bool isDevicePattern(const char* name) {
+    if (!name || name[0] != '/') return false;
+    return strpbrk(name, kPatternChars) != nullptr && access(name, F_OK) != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at pos.
+size_t numberEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares runs of digits by their value, so that ttyUSB2 comes before ttyUSB10.
+bool deviceNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = numberEnd(a, i);
+        const size_t endB = numberEnd(b, j);
+        while (i + 1 < endA && a[i] == '0') ++i;
+        while (j + 1 < endB && b[j] == '0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b; // at most leading zeros differ
+}
+
+// The character devices that match now, lowest number first. Other files are not even opened.
+std::vector<std::string> matchingDevices(const char* pattern) {
+    std::vector<std::string> names;
+    glob_t found{};
+    if (::glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            struct stat info;
+            if (::stat(found.gl_pathv[i], &info) == 0 && S_ISCHR(info.st_mode))
+                names.push_back(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
+    std::sort(names.begin(), names.end(), deviceNameLess);
+    return names;
 }
 
 // Applies the stored framing; a descriptor that is no terminal is left alone.
@@ -89,6 +153,28 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); // the stream's reads block
     return fd;
 }
+
+// Closes a line that openExclusive took but that is not wanted after all.
+void abandonLine(int fd, bool& exclusive) {
+    if (exclusive) ioctl(fd, TIOCNXCL);
+    exclusive = false;
+    ::close(fd);
+}
+
+// Opens the first matching terminal that is free. A port without hardware behind it fails
+// isatty and is passed over like a busy one. When none is left, errno tells why the first
+// candidate failed, or ENOENT when there was no candidate.
+int openFirstMatch(const char* pattern, bool& exclusive) {
+    int firstError = 0;
+    for (const std::string& name : matchingDevices(pattern)) {
+        int fd = openExclusive(name.c_str(), exclusive);
+        if (fd >= 0 && isatty(fd)) return fd;
+        if (firstError == 0) firstError = errno;
+        if (fd >= 0) abandonLine(fd, exclusive);
+    }
+    errno = firstError != 0 ? firstError : ENOENT;
+    return -1;
+}
 } // namespace
 
 void SIoUnixState::setDev(const char* name) {
@@ -129,6 +215,8 @@
     delete st_;
 }
 
+// dev is a device path or an absolute wildcard pattern such as "/dev/ttyUSB*". The pattern
+// itself is stored, so devName() answers the pattern and every reopening searches again.
 bool SIoUnix::initialize(const char* dev, Baudrate baud, unsigned bits, Parity parity,
                          unsigned stop) {
     restoreAndClose(*st_);
@@ -151,10 +239,17 @@
 bool SIoUnix::reinitialize() {
     SIoUnixState& s = *st_;
     restoreAndClose(s); // a second descriptor would leak and fail on our own lock
-    int fd = s.dev ? openExclusive(s.dev, s.exclusive) : -1;
+    const bool pattern = isDevicePattern(s.dev);
+    int fd = -1;
+    if (pattern) {
+        fd = openFirstMatch(s.dev, s.exclusive);
+    } else if (s.dev) {
+        fd = openExclusive(s.dev, s.exclusive);
+    }
     if (fd < 0) {
         int saved = errno;
-        s.setDev(nullptr);
+        // A pattern is kept: a matching device may be plugged in before the next attempt.
+        if (!pattern) s.setDev(nullptr);
         errno = saved;
         return false;
     }
